Several service-safety tests judge what was asked of the service manager and the firewall by the last recorded call, or by how many calls there were. An unwanted call made earlier, or a removal under the wrong rule name, therefore goes unnoticed. Make these tests fail whenever the recorded calls differ from the expected ones in content or order. The case where the recovery settings read back differently should also show that the firewall step still runs, and rule removal should be covered when no rule is found but the returned rule data matches the tracker.

The recording object appends a string to `calls` for each request through `Call`, so the tests have the full sequence of what was asked of the system. Several checks use very little of it. In the SecureService tests and in the removal test, some look only at `calls.back()`, and one looks only at `calls.size()`. Those are the places where a wrong request can slip past a passing test.

The clearest example is the run with the binary path already in quotes and a matching firewall rule. The present check is that `again.calls.back()` equals the find call. Suppose `SecureService` wrote the binary path anyway. The record would be set path, set recovery, read recovery, find, and the last entry would still be the find call, so the test would pass. Comparing the whole record against set recovery, read recovery, find makes the same run fail, because there are four entries instead of three. I also want `quoted` to be false there, since the header describes it as meaning that the path was changed.

The second half of that test reuses `again`, so its record still holds the first run's calls. That is harmless while only the last entry matters, but a full comparison has to start from an empty record, so I clear `calls` between the runs. I leave `written` alone on purpose: if it holds exactly one element equal to `rule` at the end, then the first run wrote nothing and the second wrote the rule once. The present `written.back()` comparison would accept an extra write before the right one.

The `refused` case has a slightly different weakness. It expects four calls, and the comment above it says which four they are, but the number alone does not establish that. A run that did set path, set recovery, read recovery and add would also count four, although it contains the very read-back the comment rules out and lacks the find. Spelling out set path, set recovery, find and add turns the comment into something the test enforces. The `wine` case, where the read-back and the find fail, gets the same treatment: its last entry is the find call today, and the full list ends there too, so nothing added blindly is still what it says.

The removal loop has the worst form of this, because it compares a boolean with `c.removed`. For a case that must remove nothing, any last entry other than the exact remove call satisfies it. If the function called remove with a different rule name, the comparison would yield false, `c.removed` is false, and the check would pass while a rule was being deleted. I build the expected record as the find call, plus the remove call when `c.removed` is true, and compare the vectors. That rules out a wrong name, a second removal and a removal before the lookup in one check.

The table in that loop has a gap as well. The case with no rule passes an empty application name, so it would be rejected by the path comparison even if the function ignored the found flag. The header says `FindRule` sets `*found` to false when there is none, and that `RemoveTrackerRule` returns ok with `*removed` false in that situation. I therefore add a case with the flag false and the application equal to `kSafetyTracker`. There, only respect for the flag keeps the rule from being removed. The existing case stays, since it is the ordinary shape of an empty answer.

The `otherValues` case checks the prefix of the recovery message and discards the rest of the result. The header promises that a failing step does not stop the next one, and this is a distinct way for the recovery step to go wrong, because every call succeeds and only the values differ. I keep the result in `done`, keep the prefix check, and add that the firewall step is ok and that the record runs through to the add call.

Since the same strings now appear in several expectations, I want small helpers for them beside the recording object: one for the quoted path call, one for the recovery call, and one that joins a verb with `kSafetyRuleName`. The path helper matches the default binary path of `SecureWithSeams` once its program is quoted.

I considered adding `Not(Contains(...))` checks next to the present ones. That would only catch the specific mistakes I thought of, and it would not pin the order. `ElementsAre` is already used in this test code and prints both lists when they differ, which is more useful than a failed count. In the removal loop a plain vector comparison is simpler, because the expected length depends on the case.

Full sequences are stricter, so a later decision to reorder the steps will need these expectations updated. I think that is right here, as the order of requests to the system is part of what these tests are for. Every expectation follows from the header's contract and from checks that already hold, so I expect no change to the program itself, though the tests still have to be run to confirm that.

@@ -51,6 +51,14 @@
   Status RemoveRule(const std::string& name) override { return Call("remove " + name, removeRule); }
   Status Call(const std::string& call, const Status& answer) { calls.push_back(call); return answer; }
 };
+
+// The calls as SafetyRecordingSeams writes them down, so that a test can compare the whole record:
+// its last entry or its length would not show a wrong call made earlier.
+// What quoting the default binary path of SecureWithSeams asks for.
+std::string SetPathCall() { return "set path \"C:\\p q\\vexa.exe\" -service"; }
+std::string SetRecoveryCall() { return "set recovery " + RecoveryText(TrackerRecovery()); }
+// verb: "find", "add", "update" or "remove".
+std::string RuleCall(const std::string& verb) { return verb + " " + kSafetyRuleName; }
 
 // The default binary path has a blank and an argument but no quotes, so the quoting step has work
 // to do.
@@ -120,12 +128,19 @@
   SafetyRecordingSeams again;
   again.ruleFound = true;
   again.rule = rule;
-  EXPECT_TRUE(SecureWithSeams(again, "\"C:\\p q\\vexa.exe\"").AllOk());
-  EXPECT_EQ(again.calls.back(), std::string("find ") + kSafetyRuleName);
+  const ServiceSecuring unchanged = SecureWithSeams(again, "\"C:\\p q\\vexa.exe\"");
+  EXPECT_TRUE(unchanged.AllOk());
+  // The path is quoted already, so it is not set again either.
+  EXPECT_FALSE(unchanged.quoted);
+  EXPECT_THAT(again.calls, ElementsAre(SetRecoveryCall(), "read recovery", RuleCall("find")));
+
+  again.calls.clear();
   again.rule.enabled = false;
   EXPECT_TRUE(SecureWithSeams(again).AllOk());
-  EXPECT_EQ(again.calls.back(), std::string("update ") + kSafetyRuleName);
-  EXPECT_EQ(again.written.back(), rule);
+  EXPECT_THAT(again.calls, ElementsAre(SetPathCall(), SetRecoveryCall(), "read recovery",
+                                       RuleCall("find"), RuleCall("update")));
+  // The only rule written in both runs.
+  EXPECT_THAT(again.written, ElementsAre(rule));
 }
 
 // A step that fails is named with the system's reason and the next one runs;
@@ -140,7 +155,8 @@
   EXPECT_TRUE(done.quoting.ok);
   EXPECT_EQ(done.recovery.message, "已写入，但无法读回：参数错误 (124)");
   EXPECT_EQ(done.firewall.message, "无法读取防火墙规则：未实现 (0x80004001)");
-  EXPECT_EQ(wine.calls.back(), std::string("find ") + kSafetyRuleName);  // nothing added blindly
+  EXPECT_THAT(wine.calls, ElementsAre(SetPathCall(), SetRecoveryCall(), "read recovery",
+                                      RuleCall("find")));  // nothing added blindly
   EXPECT_EQ(SecuringFailureLine(done),
             "安装后未能设置：故障恢复（已写入，但无法读回：参数错误 (124)）；"
             "防火墙规则（无法读取防火墙规则：未实现 (0x80004001)）");
@@ -154,7 +170,8 @@
   done = SecureWithSeams(refused);
   EXPECT_FALSE(done.quoted);
   // Set path, set recovery, find and add: no read-back follows a failed write.
-  EXPECT_EQ(refused.calls.size(), 4u);  // no read-back of what was not written
+  EXPECT_THAT(refused.calls, ElementsAre(SetPathCall(), SetRecoveryCall(),  // no read-back of what was not written
+                                         RuleCall("find"), RuleCall("add")));
   EXPECT_EQ(SecuringFailureLine(done), "安装后未能设置：服务路径的引号（拒绝访问。 (5)）；故障恢复（拒绝访问。 (5)）；"
                                        "防火墙规则（拒绝访问。 (5)）");
 
@@ -162,7 +179,12 @@
   // prefix.
   SafetyRecordingSeams otherValues;
   otherValues.stored.actions.pop_back();
-  EXPECT_EQ(SecureWithSeams(otherValues).recovery.message.rfind("读回的设置不同：", 0), 0u);
+  done = SecureWithSeams(otherValues);
+  EXPECT_EQ(done.recovery.message.rfind("读回的设置不同：", 0), 0u);
+  // The firewall step runs after it all the same.
+  EXPECT_TRUE(done.firewall.ok);
+  EXPECT_THAT(otherValues.calls, ElementsAre(SetPathCall(), SetRecoveryCall(), "read recovery",
+                                             RuleCall("find"), RuleCall("add")));
 
   SafetyRecordingSeams noService;
   // With an empty binary path and name only the firewall steps run, and recovery reports that no
@@ -190,6 +212,7 @@
       {true, "c:\\P Q\\VEXA.exe", Status::Ok(), true},
       {true, "C:\\other\\vexa.exe", Status::Ok(), false},
       {false, "", Status::Ok(), false},
+      {false, kSafetyTracker, Status::Ok(), false},  // the found flag decides, not what the rule holds
       {true, kSafetyTracker, Status::Error("未实现"), false},
   };
   for (const auto& c : cases) {
@@ -202,7 +225,10 @@
     const Status status = RemoveTrackerRule(kSafetyTracker, seams, &removed);
     EXPECT_EQ(removed, c.removed) << c.application;
     EXPECT_EQ(status.ok, c.find.ok) << c.application;
-    EXPECT_EQ(seams.calls.back() == std::string("remove ") + kSafetyRuleName, c.removed) << c.application;
+    // Looked up once, then removed under the same name or not touched at all.
+    std::vector<std::string> expected = {RuleCall("find")};
+    if (c.removed) expected.push_back(RuleCall("remove"));
+    EXPECT_EQ(seams.calls, expected) << c.application;
   }
 }
 
